In the coroutine tests, the sequences of one Sequencer share a single resume time and frame, so a later resume overwrites an earlier one. The zero-wait test starts a scaled and a realtime wait on one component and still passes if one of them comes late or never ends. Make the resumes of one component distinguishable by kind of wait, and have that test check both waits. Also cover timed waits due in a different order than they were started, next-frame and end-of-frame waits started from one Update, and one sequence that uses all five kinds of wait in turn.

Sequencer reports a resume through two fields, `resumedAt` and `resumedFrame`. `Resumed()` assigns both from the clock and keeps nothing of what was there before. The comment above the fields admits the consequence: the sequences of one component write the same two fields, so a test that must tell waits apart has to use separate components.

The zero-wait test does not follow that advice. It starts `AfterScaled(0)` and `AfterRealtime(0)` on the same `seq`, steps once and expects `resumedFrame` to be 2. That is one check for two waits, and the first of them to resume in frame 2 satisfies it.

Concretely, suppose the scaled wait ends in frame 2 and the realtime wait of zero seconds wrongly ends in frame 3. After the `Step()` the scaled wait has set `resumedFrame` to 2, the realtime wait has written nothing yet, and the test passes. The same happens if the realtime wait never ends. A defect in just one of the two clocks would therefore go unnoticed in the test that is meant to pin both down.

The cause is the way resumes are recorded, not the number of steps or the choice of expected value. I want a record that keeps each resume together with the kind of wait that ended, so I let `Resumed` take the name of the wait and append an entry to a list, `resumes`, holding the name, the unscaled time and the frame. The five `After...` sequences each pass their own kind: scaled, realtime, next frame, end of frame or condition.

The smaller repair would be a second component in the zero-wait test. That closes this one hole, but it gives up something worth testing: several waits that belong to one owner. A separate pair of fields for each kind would also work, yet it would lose the order of the resumes and would still overwrite when two waits of the same kind run side by side. A list keeps order, count and kind at once.

I keep `resumedAt` and `resumedFrame` as they are, still negative until something resumes and still showing the latest resume. They read well where only one wait is of interest, and the checks that use them keep their meaning. Some tests also reset `resumedFrame` to -1 between two halves, which has no effect on the list. The comment on the fields does have to change, because separate components stop being the only way to tell waits apart.

To read the list I add `FramesOf`, which returns the frames in which waits of one kind ended. Returning a vector instead of a single number makes the checks strict: comparing with a vector that holds just 2 fails if the wait has not ended, if it ended in another frame, and if it was noted twice. In the zero-wait test I ask this for the scaled and the realtime kind separately, and I also expect `Coroutines::Count()` to be 0. In the example above, the realtime result would be an empty vector after the step, so the test would fail. I do not check which of the two resumes first within frame 2, since the engine's description promises no order between the two clocks in one pass.

With the list in place, the order of timed waits becomes easy to check. The engine describes its waiting sequences as sitting in queues ordered by wake time, and a queue that merely kept starting order would go wrong as soon as a short wait is started after a long one. I set the time scale to 0.5 and start a scaled wait of 0.3 s, a realtime wait of 0.5 s, a scaled wait of 0.1 s and a realtime wait of 0.1 s, all on one component.

At half speed a scaled wait takes twice its length in unscaled time, so these four are due at 0.6, 0.5, 0.2 and 0.1 s. The expected list is the exact reverse of the starting order, and the two clocks alternate in it. The due times lie at least 0.1 s apart, which is about six frames of `kFrame`, so a resume that comes up to one frame after its due time cannot change the order. Each time gets the tolerance of one frame plus 1e-6 that the neighbouring timing checks already use.

The next case is the pair of frame-bound waits. `FramePasses` can start a next-frame wait and an end-of-frame wait on its target from its `Update`. With only the shared fields, starting both at once would leave just the later resume to look at. Now I can raise both flags, run three frames and expect the end-of-frame wait in `startedFrame` and the next-frame wait in `startedFrame + 1`, although the next-frame wait is started first.

The last case is a single sequence that passes through all five kinds of wait. What it exercises is the handover: a wait that begins inside the resume that ended the previous one. `EveryKindInTurn` waits for the next frame, the end of that frame, a condition, half a scaled second and half a realtime second, and notes each resume.

Started before the first frame, its next-frame wait ends in frame 1. The end of frame 1 is still to come at that point, so the end-of-frame wait also ends in frame 1. I hold the condition false for three frames, which shows that the sequence stops there with two resumes, and then set it to true. The condition wait then has to end in frame 4.

For the two timed waits I compare differences between resumes instead of absolute times, because the point is that each is measured from the moment it begins and not from the start of the sequence. At half speed the scaled wait must last between 1.0 s and 1.0 s plus one frame of unscaled time, and the realtime wait between 0.5 s and 0.5 s plus one frame. The 1e-6 on either side absorbs rounding in the summed frame times. `StepSeconds(2)` leaves room for both, and the count of running sequences must be 0 afterwards. An `ASSERT_EQ` on the size of the list precedes each use of an index, so an early failure does not lead to reading past its end.

Two details need care in the code itself. `WaitUntil` rejects a temporary predicate that owns data, but a lambda that captures only the `flag` pointer is trivially destructible, so it can stay inline as it does in `AfterCondition`. Inside a component, `EndOfFrame` names the callback, so the new sequence has to write `::EndOfFrame{}` as the existing one does. The flag is a local of the test and outlives the sequence, which has finished before the test returns. What the tests expect follows from the waits' described behaviour, so I expect no change in the engine to be needed.

@@ -20,36 +20,56 @@
   COMPONENT(Sequencer)
  public:
   // Negative until a sequence resumes, which is what the tests check for "not yet". The sequences
-  // of one component write the same two fields, so tests that must tell waits apart use separate
-  // components.
+  // of one component write the same two fields, so these show the latest resume alone. Tests that
+  // must tell waits apart read the list below or use separate components.
   double resumedAt = -1;   // unscaled time of the resume
   long resumedFrame = -1;
+  // One entry for each call of Resumed, oldest first, with the kind of wait that ended.
+  struct Resume {
+    std::string wait;
+    double at;  // unscaled time
+    long frame;
+  };
+  std::vector<Resume> resumes;
   int steps = 0;
 
   // The body runs up to its first wait inside StartCoroutine, and what follows the wait runs when
   // the engine resumes it.
   Coroutine AfterScaled(float seconds) {
     co_await Wait{seconds};
-    Resumed();
+    Resumed("scaled");
   }
   Coroutine AfterRealtime(float seconds) {
     co_await WaitRealtime{seconds};
-    Resumed();
+    Resumed("realtime");
   }
   Coroutine AfterNextFrame() {
     co_await NextFrame{};
-    Resumed();
+    Resumed("next frame");
   }
   Coroutine AfterEndOfFrame() {
     co_await ::EndOfFrame{};  // the awaitable, not the callback
     events.push_back("eof");
-    Resumed();
+    Resumed("end of frame");
   }
   // Takes a pointer so that each check sees the flag's current value. The flag must outlive the
   // sequence.
   Coroutine AfterCondition(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    Resumed();
+    Resumed("condition");
+  }
+  // One wait of each kind, each begun inside the resume that ended the one before it.
+  Coroutine EveryKindInTurn(const bool* flag) {
+    co_await NextFrame{};
+    Resumed("next frame");
+    co_await ::EndOfFrame{};  // the awaitable, not the callback
+    Resumed("end of frame");
+    co_await WaitUntil{[flag] { return *flag; }};
+    Resumed("condition");
+    co_await Wait{0.5f};
+    Resumed("scaled");
+    co_await WaitRealtime{0.5f};
+    Resumed("realtime");
   }
   // Has no end of its own and notes its label once at the start, before the first wait.
   Coroutine EveryFrame(const char* label) {
@@ -111,10 +131,20 @@
     co_await NextFrame{};
   }
 
+  // The frames in which waits of that kind ended, oldest first.
+  std::vector<long> FramesOf(const std::string& wait) const {
+    std::vector<long> frames;
+    for (const Resume& resume : resumes) {
+      if (resume.wait == wait) frames.push_back(resume.frame);
+    }
+    return frames;
+  }
+
  private:
-  void Resumed() {
+  void Resumed(const char* wait) {
     resumedAt = Time::unscaledTime;
     resumedFrame = Time::frameCount;
+    resumes.push_back({wait, resumedAt, resumedFrame});
   }
 };
 
@@ -209,6 +239,10 @@
   EXPECT_LT(seq->resumedAt, 0);
   Step();
   EXPECT_EQ(seq->resumedFrame, 2);
+  // Each clock is checked by itself, or a wait that came late would hide behind the other one.
+  EXPECT_EQ(seq->FramesOf("scaled"), std::vector<long>{2});
+  EXPECT_EQ(seq->FramesOf("realtime"), std::vector<long>{2});
+  EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
 TEST_F(CoroutineTest, AWaitOfNotANumberSecondsEndsNextFrameWithAWarningAndHoldsNoOtherWaitBack) {
@@ -227,6 +261,27 @@
   StepSeconds(0.5);
   EXPECT_NEAR(other->resumedAt, 0.5, kFrame + 1e-6) << "a NaN wait held the queue";
   EXPECT_EQ(Trace("log").size(), 2u);
+}
+
+TEST_F(CoroutineTest, TimedWaitsOfOneOwnerEndInTheOrderOfTheirWakeTimesNotOfTheirStarts) {
+  // At half speed a scaled wait takes twice its length of unscaled time, so the four are due in
+  // the reverse of the order they are started in, with the two clocks taking turns.
+  Time::SetTimeScale(0.5f);
+  seq->StartCoroutine(seq->AfterScaled(0.3f));
+  seq->StartCoroutine(seq->AfterRealtime(0.5f));
+  seq->StartCoroutine(seq->AfterScaled(0.1f));
+  seq->StartCoroutine(seq->AfterRealtime(0.1f));
+  StepSeconds(1);
+  struct Due {
+    const char* wait;
+    double at;
+  };
+  const std::vector<Due> expected{{"realtime", 0.1}, {"scaled", 0.2}, {"realtime", 0.5}, {"scaled", 0.6}};
+  ASSERT_EQ(seq->resumes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seq->resumes[i].wait, expected[i].wait) << "resume " << i;
+    EXPECT_NEAR(seq->resumes[i].at, expected[i].at, kFrame + 1e-6) << "resume " << i;
+  }
 }
 
 TEST_F(CoroutineTest, NextFrameResumesInTheFollowingFrameWhenStartedFromOutsideOrFromUpdate) {
@@ -276,6 +331,16 @@
   EXPECT_EQ(seq->resumedFrame, passes->startedFrame);
 }
 
+TEST_F(CoroutineTest, NextFrameAndEndOfFrameWaitsStartedFromOneUpdateEndAFrameApart) {
+  auto* passes = Make("Passes")->AddComponent<FramePasses>();
+  passes->target = seq;
+  passes->startNextFrameWait = passes->startEndOfFrameWait = true;
+  Step(3);
+  // The next-frame wait is started first and still ends second.
+  EXPECT_EQ(seq->FramesOf("end of frame"), std::vector<long>{passes->startedFrame});
+  EXPECT_EQ(seq->FramesOf("next frame"), std::vector<long>{passes->startedFrame + 1});
+}
+
 TEST_F(CoroutineTest, WaitUntilResumesInTheFirstFrameItsConditionHoldsButNotTheFrameItStarted) {
   // The condition holds from the start, and the sequence still has to wait for frame 1.
   bool ready = true;
@@ -294,6 +359,31 @@
   ready = true;
   Step();
   EXPECT_EQ(seq->resumedFrame, 7);
+}
+
+TEST_F(CoroutineTest, ASequenceMayUseEveryKindOfWaitInTurnEachCountedFromWhereItBegins) {
+  bool ready = false;
+  Time::SetTimeScale(0.5f);
+  seq->StartCoroutine(seq->EveryKindInTurn(&ready));
+  Step(3);
+  // When the next-frame wait ends in frame 1, the end of that frame is still to come. After it the
+  // false condition holds the sequence.
+  ASSERT_EQ(seq->resumes.size(), 2u);
+  EXPECT_EQ(seq->FramesOf("next frame"), std::vector<long>{1});
+  EXPECT_EQ(seq->FramesOf("end of frame"), std::vector<long>{1});
+
+  ready = true;
+  StepSeconds(2);
+  ASSERT_EQ(seq->resumes.size(), 5u);
+  EXPECT_EQ(seq->FramesOf("condition"), std::vector<long>{4});
+  // Half a second each: the scaled one lasts a whole unscaled second at half speed.
+  const double scaledLasted = seq->resumes[3].at - seq->resumes[2].at;
+  const double realtimeLasted = seq->resumes[4].at - seq->resumes[3].at;
+  EXPECT_GE(scaledLasted, 1.0 - 1e-6);
+  EXPECT_LE(scaledLasted, 1.0 + kFrame + 1e-6);
+  EXPECT_GE(realtimeLasted, 0.5 - 1e-6);
+  EXPECT_LE(realtimeLasted, 0.5 + kFrame + 1e-6);
+  EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
 struct StopCase {
